The WAV recording named by KELV_SPEAKER_WAV is not finished in every way that a recording can end. If a signal handler calls audioClose while an earlier audioClose is still writing the last tone, the handler's call does nothing. When the process then ends, the header still has empty sizes. A file opened by audioPrepare stays open when audioOpen never follows. After a failed write, later tone changes try to go on and can fill the missing stretch with the wrong tone. In these cases the file should be finished with what it holds, so that players can read it.

audioClose decides everything from audioIsOpen. If the exchange finds the flag already false, the function returns before it looks at the recording. That is right for the sound device, but the recording file has a different lifetime. It is opened in audioPrepare, before audioOpen sets audioIsOpen, and it is still unfinished after audioClose has cleared the flag, because the last tone is written after the exchange. In both intervals a call to audioClose leaves the file as it is.

The second interval can be long, because the recording is written only when a tone changes or when the audio closes. A program that has been silent for minutes writes all that silence inside audioClose, 512 samples at a time. signals.cpp calls audioClose too, so an impatient Ctrl-C during a normal quit is a realistic way to arrive there twice. The handler probably ends the process afterwards, and then nobody comes back to call wavFinish.

Here is an example with a recording that starts with 100 Hz at 5100 and turns silent at 5150. At 48000 samples per second, that first tone is 2400 samples. If audioClose runs ten seconds later, it has about 480000 more samples to write, which takes 938 passes through the loop. Suppose a signal arrives after 300 of them. Today the handler's audioClose sees audioIsOpen false and returns, so the file holds 156000 samples under a header whose sizes are still empty. With the change, the handler's call finishes the file, and the header states those 156000 samples.

The first interval is quieter but has the same cause. Both backends call audioPrepare before audioOpen, and a start can presumably fail between the two. audioClose then does nothing, and the descriptor stays open. A second audioPrepare overwrites recording with noRecording and loses the descriptor for good. recordingPrepared knows that a file is waiting, but only audioOpen reads it.

The third case is in recordUpTo. When wavAppend returns false, the function returns with recording.samples short of the target, and the file stays open. audioTone then sets the new tone, and the next call starts again from the old position. Take 1000 Hz from 0 and silence from 1000, with the write failing after 20 full buffers, that is at sample 10240. If a change at 2000 finds that writing works again, the samples from 10240 up to 48000 come out as silence although the speaker was sounding. Whether a retry can succeed depends on wavAppend, but nothing in this loop prevents it. Ending the recording at sample 10240 is the honest result.

All three cases come down to one missing fact: whether a file is open and still needs its sizes. I want one atomic flag, recordingOpen, which is set once wavCreate has succeeded and cleared by whoever finishes the file. It takes over the job of recordingPrepared, since audioOpen only has to know whether a file is already there. A small finishRecording does the exchange and calls wavFinish, so the file is finished once, whichever path gets there first.

I could instead clear audioIsOpen only at the end of audioClose. Then a nested call would start writing the tail itself while the interrupted call is in the middle of rendering or appending, and it would use a half-updated wave and sample count. recordingBusy exists to avoid exactly that for audioTone. It is safer for the nested call to write no samples and only finish what is there. The device is also stopped only by the call that found the audio open, so audioDeviceStop still runs once per open.

If the handler returns instead of ending the process, the interrupted audioClose resumes inside recordUpTo. The loop has to notice that the file is gone, so it tests recordingOpen on each pass. An append that was already under way most likely fails on the closed descriptor, and the following finishRecording then does nothing because the flag is already false. audioTone uses the same flag for its early return, so there is one answer to the question whether a recording is running.

One narrow window remains. A signal that lands inside finishRecording itself, after the exchange, finds the flag false and leaves the work to the interrupted call. I accept that, because this step only writes the sizes and closes the file, whereas the tail can run to many megabytes. Calling wavFinish a second time on top of a running one would depend on details of that function that I would rather not rely on.

For callers, the ordinary sequence of audioPrepare, audioOpen, tones and audioClose gives the same recording. Three things differ. audioClose after audioPrepare alone now closes the file, and a later audioOpen creates it again because the flag is false. A recording whose write fails now stops there instead of trying again at the next change. A second audioPrepare before audioOpen finishes the earlier file before it creates the new one.

A test can pin down the prepare case easily: call audioPrepare with KELV_SPEAKER_WAV set, call audioClose, then open, play and close, and check that the second recording is complete. The nested close needs a timer signal whose handler calls audioClose while a long tail is being written, followed by a check that the header's data size is not zero. The failed write could be provoked with a file size limit, provided SIGXFSZ is ignored. There the check is that the recording ends at the failure.

@@ -25,30 +25,46 @@
 constexpr SpeakerRecording noRecording{{-1, audioSampleRate, 0}, {0, 0}, false, 0, 0, 0, 0};
 
 std::atomic<bool> audioIsOpen{false};
+// The recording file is open and still needs its sizes. This outlasts
+// audioIsOpen on both sides: the file is opened by audioPrepare, before the
+// audio is, and audioClose writes the last tone after it cleared audioIsOpen.
+std::atomic<bool> recordingOpen{false};
 // Set while audioTone writes the recording, so that an audioClose from a
 // signal handler that interrupted it only finishes what is written.
 std::atomic<bool> recordingBusy{false};
 SpeakerRecording recording = noRecording;
 
+// Writes the sizes and closes the file, once, whoever comes first: the
+// backend's stop, a signal handler in the middle of it, or a failed write.
+void finishRecording() {
+    if (recordingOpen.exchange(false)) wavFinish(recording.wav);
+}
+
+// Writes the current tone up to `ms`. Stops early when an audioClose from a
+// signal handler has finished the file meanwhile.
 void recordUpTo(int64_t ms) {
     int64_t target = sampleAtMs(ms, recording.startMs, audioSampleRate);
     int16_t buffer[512];
-    while (recording.wav.fd >= 0 && recording.samples < target) {
+    while (recordingOpen && recording.samples < target) {
         int64_t left = target - recording.samples;
         size_t count = left < 512 ? static_cast<size_t>(left) : 512;
         toneStreamRender(recording.wave, buffer, count);
-        if (!wavAppend(recording.wav, buffer, count)) return;
+        if (!wavAppend(recording.wav, buffer, count)) {
+            // The recording ends here: going on at the next change would
+            // fill the missing stretch with a later tone.
+            finishRecording();
+            return;
+        }
         recording.samples += static_cast<int64_t>(count);
     }
 }
-
-// The recording was opened before the backend took the screen.
-bool recordingPrepared = false;
 
 }  // namespace
 
 bool audioPrepare(std::string& error) {
     if (audioIsOpen) return true;
+    // A file prepared for a start that never came is not left open.
+    finishRecording();
     recording = noRecording;
     const char* path = std::getenv("KELV_SPEAKER_WAV");
     if (path == nullptr || *path == '\0') return true;
@@ -57,17 +73,18 @@
         error = "kelv: " + settingFileProblem("KELV_SPEAKER_WAV", path, problem);
         return false;
     }
-    recordingPrepared = true;
+    recordingOpen = true;
     return true;
 }
 
 void audioOpen() {
     if (audioIsOpen) return;
-    if (!recordingPrepared) {
+    // The file is open already when the backend prepared it before it took
+    // the screen.
+    if (!recordingOpen) {
         std::string ignored;
         audioPrepare(ignored);
     }
-    recordingPrepared = false;
     const char* device = std::getenv("KELV_AUDIO_DEVICE");
     audioDeviceStart(device != nullptr && *device != '\0' ? device : "default");
     audioIsOpen = true;
@@ -77,7 +94,7 @@
     if (!audioIsOpen) return;
     int64_t nowUs = monotonicUs();
     audioDeviceTone(hertz, atMs, nowUs);
-    if (recording.wav.fd < 0) return;
+    if (!recordingOpen) return;
     recordingBusy = true;
     if (!recording.started) {
         recording.started = true;
@@ -95,13 +112,15 @@
 }
 
 void audioClose() {
-    if (!audioIsOpen.exchange(false)) return;
-    if (recording.wav.fd >= 0) {
-        // The last tone (or silence) lasts until now.
-        if (recording.started && !recordingBusy) {
-            recordUpTo(recording.lastAtMs + (monotonicUs() - recording.lastCallUs) / 1000);
-        }
-        wavFinish(recording.wav);
+    bool wasOpen = audioIsOpen.exchange(false);
+    // The last tone (or silence) lasts until now.
+    if (wasOpen && recording.started && !recordingBusy) {
+        recordUpTo(recording.lastAtMs + (monotonicUs() - recording.lastCallUs) / 1000);
     }
-    audioDeviceStop();
+    // Even when the audio was not open there can be a file to finish: one
+    // that was only prepared, or one whose last tone an audioClose was still
+    // writing when a signal handler interrupted it with this call.
+    finishRecording();
+    // The device belongs to the call that found the audio open.
+    if (wasOpen) audioDeviceStop();
 }
